The compile options page test does not fully pin down which option text belongs to which switch. Critical availability, step skip, save switching and mode switch lock are on together or off together in every case, so two swapped switches would go unnoticed. Adding a single option line is not checked directly either. The expected columns are also long runs of line feeds, so it is hard to see that a value stands beside its label. Please check each option switch alone, adding an option line directly, and label and value pairs, keeping the existing column checks.

The existing checks compare each column as a whole. For default settings, `Labels()` must equal one literal and `Values()` another, and the table cases work the same way through `c.labels` and `c.values`. This is exact, and I want to keep it, because it also pins the empty lines and the line ends. Its weakness is in what it tells the reader and in which combinations of settings it uses.

The combinations matter most. The `Case` struct has the seven switches `crit, skip, ack, sync, perm, save, lock`. The first case sets all of them except `ack`, the second sets only `sync`, and the third sets only `perm`. So `crit`, `skip`, `save` and `lock` always have the same value as one another. If the page tested `saveSwitching` where it should test `modeSwitchLock` and the reverse, the first case would still list "Save" and "Lock" in the right order, and the other two would still list neither. The same holds for `critAvail` and `stepSkipOn`.

To separate them, I turn on one switch at a time. The new test goes through six members of `CCompilerSettings`: `critAvail`, `stepSkipOn`, `ackRequired`, `syncAvail`, `saveSwitching` and `modeSwitchLock`. Each is paired with the text it must show. Since `ackRequired` is 1 by default, I first set it to 0 and then set the chosen member to 1. For the acknowledgement row this simply sets it back, which is correct and needs no special branch. I leave out `permInterlockManual`, because the third case already shows that it adds no option line by itself.

The expected columns follow from the default ones. With default settings, the values have "Ack" on one line between "FC 72" and "All", with an empty line on each side. With `saveSwitching` alone, "Save" takes that place, giving "FC 72\n\nSave\n\nAll". The labels do not change, since one option line replaces another. Under the present checks, a page that showed "Lock" for `saveSwitching` would pass. Under the new ones, the value comparison fails, and the message ends with the text of the affected option.

I could have added six more rows to the `Case` table instead. Each would need twelve positional integers and two long literals, though, and the interesting part would be a single 1 somewhere in the middle. A small table of pointers to members names the switch directly and lets the expected value column be built around the option text. The existing table remains the right place for combinations of codes and switches.

`AddOptionLine` is public, and its header comment promises an empty label line beside the option text, with the permanent interlock line first for synchronisation when settings are given. Going through `Fill` hides the pointer argument, so I call it directly on an empty page. Passing `nullptr` with `kSyncAvail` must give "\n" as labels and "Sync\n" as values. A second call with settings where `permInterlockManual` is 1 must add two lines to each column, so the values become "Sync\nPIM\nSync\n" and the labels three line feeds. This also shows that the function appends to the page, while `Fill` starts it anew.

The other problem is readability. In the first case, "W" is the seventeenth line of the labels and "None" the seventeenth line of the values, but nobody sees that without counting line feeds in both literals. The whole-column comparison does enforce it, but a literal updated with one line feed too few would enforce a wrong layout just as firmly. A separate check that reads the value on the line of a given label states the intent and catches such a mistake in the expectations.

For that I add a helper, `ValueBeside`, which reads both columns in step with `std::getline` and returns the value line at the first matching label. Stopping when either column runs out is safe, because the columns need not have equal length: in the first case the message takes two value lines, "IlA" and "SvN", and the values are one line longer than the labels. If the label is absent or has no value line, the helper returns a text that names the label, so the comparison fails with a readable message instead of matching an empty value by accident.

The default settings then get six pairs, from "FB" beside "Std" to "M" beside "No". The table cases get three more fields for the lines of "Opt", "W" and "M", since these are the labels that move when options are listed or the target part is dropped. In the first case they are "Crit", "None" and "IlA", and in the second "Sync", an empty text and "IlN". In the third case "Opt" stands beside an empty line, and "W" follows directly beside "All". The empty texts are real expectations here: warning level 212 leaves its value line empty, and the third case has no option to list.

I keep every existing comparison, so the pairs add to the exact column checks and do not replace them. The only new include is `<sstream>` for the string streams. The helper is `static`, so it cannot clash at link time with a function of the same name in another test source. All option texts come from the strings registered by the fixture, so both new tests use `TEST_F` with `CompOptTextTest`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
     {50011, "SvA"},
 };
 
+// The value on the same line as `label`. The columns may differ in length, so the search ends with
+// the shorter one; the answer then names the label and equals no expected value.
+static std::string ValueBeside(const CCompOptText& page, const std::string& label) {
+  std::istringstream labels(page.Labels());
+  std::istringstream values(page.Values());
+  std::string labelLine, valueLine;
+  while (std::getline(labels, labelLine) && std::getline(values, valueLine)) {
+    if (labelLine == label) return valueLine;
+  }
+  return "no value line for " + label;
+}
+
 // The string table is global, so it is cleared after each test.
 class CompOptTextTest : public ::testing::Test {
  protected:
@@ -39,12 +52,20 @@
   page.Fill(o);
   EXPECT_EQ(page.Labels(), "H\n\n\nFB\n\nSSB\n\nTM\n\n\nOpt\n\nW\n\nM\n");
   EXPECT_EQ(page.Values(), "\n\n\nStd\n\nArr\n\nK5F\nFC 72\n\nAck\n\nAll\n\nNo\n");
+  EXPECT_EQ(ValueBeside(page, "FB"), "Std");
+  EXPECT_EQ(ValueBeside(page, "SSB"), "Arr");
+  EXPECT_EQ(ValueBeside(page, "TM"), "K5F");
+  EXPECT_EQ(ValueBeside(page, "Opt"), "Ack");
+  EXPECT_EQ(ValueBeside(page, "W"), "All");
+  EXPECT_EQ(ValueBeside(page, "M"), "No");
 
   struct Case {
     int32_t fb, ssb, target, warning, message;
     int32_t crit, skip, ack, sync, perm, save, lock;
     const char* labels;
     const char* values;
+    // What stands on the lines of "Opt", "W" and "M".
+    const char *besideOpt, *besideW, *besideM;
   };
   // The first case lists six options, so six empty label lines and a gap follow "Opt". Its message
   // value fills two lines, which makes the values one line longer than the labels. In the second,
@@ -53,11 +74,12 @@
   for (const Case& c : {
            Case{250, 265, 233, 210, 1026, 1, 1, 0, 1, 1, 1, 1,
                 "H\n\n\nFB\n\nSSB\n\nTM\n\nOpt\n\n\n\n\n\n\nW\n\nM\n",
-                "\n\n\nUser\n\nLow\n\nK5\n\nCrit\nSkip\nPIM\nSync\nSave\nLock\n\nNone\n\nIlA\nSvN\n"},
+                "\n\n\nUser\n\nLow\n\nK5\n\nCrit\nSkip\nPIM\nSync\nSave\nLock\n\nNone\n\nIlA\nSvN\n",
+                "Crit", "None", "IlA"},
            Case{253, 260, 234, 212, 516, 0, 0, 0, 1, 0, 0, 0, "H\n\n\nFB\n\nSSB\n\nOpt\n\nW\n\nM\n",
-                "\n\n\nMin\n\n\n\nSync\n\n\n\nIlN\nSvA\n"},
+                "\n\n\nMin\n\n\n\nSync\n\n\n\nIlN\nSvA\n", "Sync", "", "IlN"},
            Case{251, 264, 233, 213, 246, 0, 0, 0, 0, 1, 0, 0, "H\n\n\nFB\n\nSSB\n\nTM\n\nOpt\nW\n\nM\n",
-                "\n\n\nCx\n\nIndN\n\nK5\n\n\nAll\n\nYesS\n"},
+                "\n\n\nCx\n\nIndN\n\nK5\n\n\nAll\n\nYesS\n", "", "All", "YesS"},
        }) {
     CCompilerSettings s;
     s.fbInterface = c.fb;
@@ -77,9 +99,49 @@
     page.Fill(s);
     EXPECT_EQ(page.Labels(), c.labels) << c.fb;
     EXPECT_EQ(page.Values(), c.values) << c.fb;
+    EXPECT_EQ(ValueBeside(page, "Opt"), c.besideOpt) << c.fb;
+    EXPECT_EQ(ValueBeside(page, "W"), c.besideW) << c.fb;
+    EXPECT_EQ(ValueBeside(page, "M"), c.besideM) << c.fb;
   }
   // The title string is "%s: Optionen"; the placeholder and its colon are left out.
   EXPECT_EQ(CCompOptText::Title(), "Optionen");
+}
+
+// One switch at a time, so that a text shown for the wrong switch is noticed. Each takes the line
+// of the default's acknowledgement, and the labels stay those of the default settings.
+TEST_F(CompOptTextTest, EachOptionAloneShowsItsOwnText) {
+  const struct {
+    int32_t CCompilerSettings::*option;
+    const char* text;
+  } kOptions[] = {
+      {&CCompilerSettings::critAvail, "Crit"},     {&CCompilerSettings::stepSkipOn, "Skip"},
+      {&CCompilerSettings::ackRequired, "Ack"},    {&CCompilerSettings::syncAvail, "Sync"},
+      {&CCompilerSettings::saveSwitching, "Save"}, {&CCompilerSettings::modeSwitchLock, "Lock"},
+  };
+  CCompOptText page;
+  for (const auto& c : kOptions) {
+    CCompilerSettings s;
+    s.ackRequired = 0;  // on by default
+    s.*c.option = 1;
+    page.Fill(s);
+    EXPECT_EQ(page.Labels(), "H\n\n\nFB\n\nSSB\n\nTM\n\n\nOpt\n\nW\n\nM\n") << c.text;
+    EXPECT_EQ(page.Values(), std::string("\n\n\nStd\n\nArr\n\nK5F\nFC 72\n\n") + c.text + "\n\nAll\n\nNo\n") << c.text;
+  }
+}
+
+// Without settings, synchronisation is one line; with the permanent interlock set in them, "PIM"
+// stands before it. Either way the labels grow by as many empty lines.
+TEST_F(CompOptTextTest, AddedOptionLinesKeepTheColumnsLevel) {
+  CCompilerSettings s;
+  s.syncAvail = 1;
+  s.permInterlockManual = 1;
+  CCompOptText page;
+  page.AddOptionLine(CCompOptText::kSyncAvail, nullptr);
+  EXPECT_EQ(page.Labels(), "\n");
+  EXPECT_EQ(page.Values(), "Sync\n");
+  page.AddOptionLine(CCompOptText::kSyncAvail, &s);
+  EXPECT_EQ(page.Labels(), "\n\n\n");
+  EXPECT_EQ(page.Values(), "Sync\nPIM\nSync\n");
 }
 
 // Line ends do not depend on the strings, so both columns keep their 15. Only 72 remains among the
